The window tests report setup trouble poorly. When a real window is not created, or is absent from the top-level window list, the first test stops on one combined condition that covers four windows, so the failed check does not say which one is at fault. The owner-window test carries on with a missing window, so its later results can mislead. A window that cannot be created, or that the facts test does not find in the list, should end the test at once with a message naming that window. The existing expectations on window facts should stay as strict as they are.

The helper `Windows::Make` records a non-fatal failure with `EXPECT_NE` when `CreateWindowExA` returns null, and then returns the null handle to the test anyway. Each test therefore has to remember its own check afterwards. The facts test does so with `ASSERT_TRUE(main && tool && owned && hidden)`, while the owner-window test goes straight on to its `Raise` loop with whatever handles it received. The same pattern repeats for lookups: `Find` returns a pointer that may be null, and the facts test guards four of them with `ASSERT_TRUE(m && t && o && h)`.

A chain of `&&` inside `ASSERT_TRUE` is a poor diagnostic, because the assertion only sees one bool. Suppose `ListTopWindows` leaves out the hidden window. Then `h` is null, and GoogleTest prints the expression `m && t && o && h` with an actual value of false. The reader learns that at least one of four windows is missing, but not that it is the hidden one. For a test that depends on what the system enumerates, that is the first thing I want to know.

The unchecked test is worse, because one failure can cause a second, misleading one. If creating `main` fails there, `owned` is created with a null owner. By the rule the mail code uses, which is visible, not owned and not a mere tool window, that window now counts as a main window. The later checks would then probably complain about the wrong owner window, although the real fault is a failed `CreateWindowExA` call several lines earlier.

I want the helpers to return something usable or not return at all. `Make` throws `std::runtime_error` when the handle is null, and the lookup, now called `InfoOf`, throws when the window has no entry in the list. GoogleTest turns an exception that leaves a test body into a failure of that test, so the failure is still reported, and the rest of the body does not run on a bad handle. Both `&&` chains then have nothing left to check, and the tests read as plain setup followed by expectations.

The obvious alternative is to split each chain into four `ASSERT_NE` lines and add the same four or five to the owner-window test. That works, but it leaves the rule in the hands of whoever writes the next test, and it adds a block of null checks to each one. `ASSERT_*` inside `Make` itself is not possible either, because those macros need a function returning void and `Make` returns an `HWND`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would get around that, but every call would become harder to read.

An exception has one drawback: GoogleTest does not report the source line it came from. The message must therefore identify the window by itself. `Make` takes a name as its first parameter and uses it as the caption, replacing the shared "KDX test". `InfoOf` reads the caption back with `GetWindowTextA`, so the lookup calls do not have to repeat the name. If creating the tool window is refused with error 8, the present lines print "CreateWindowEx failed: 8" from inside the helper. The new message is `CreateWindowEx failed for the "tool" window: 8`.

For the missing list entry, the hidden window now gives `ListTopWindows misses the "hidden" window` instead of a false four-part condition. I read `GetLastError()` into a local before building the message, since the string work allocates memory and should not get a chance to disturb the error value. If `GetWindowTextA` fails, the buffer stays an empty string, so the message loses the name but remains well formed.

Cleanup still works when a test ends this way. `Windows` is a local object of the test, so unwinding runs its destructor, which destroys the handles in `made_` in reverse order. A window whose creation failed is never put into `made_`, just as today. Windows created before the failure are therefore not left behind for the next test, which matters because the owner-window rule looks at every top-level window of this process.

`InfoOf` returns the `TopWindowInfo` by value. It is a small struct of plain fields, and a copy removes the question of how long a pointer into `list` remains valid. With no pointers left, I also replace the names `m`, `t`, `o` and `h` with `mainInfo`, `toolInfo`, `ownedInfo` and `hiddenInfo`. GoogleTest prints the expression of a failed expectation, so `hiddenInfo.visible` explains itself where `h->visible` does not.

The expectations keep their operands and their strictness: process id, visibility, owner and both checks of the `kWsExToolWindow` bit. The styles and owners passed to `Make` do not change either, and the only difference in the windows themselves is the caption. `TopWindowInfo` has no caption field, so the new names cannot influence which window the mail code picks. The standard headers `<stdexcept>` and `<string>` are included directly, because the helpers now use both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kdx/mail/MapiEmail.h"
@@ -24,11 +26,17 @@
   ~Windows() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyWindow(*it);
   }
-  HWND Make(DWORD exStyle, DWORD style, HWND owner = nullptr) {
-    HWND w = CreateWindowExA(exStyle, "STATIC", "KDX test", style, 10, 10, 200, 100, owner, nullptr,
+  // Makes a window with the caption `name`. Throws, naming the window, when the system refuses
+  // it: the handle returned is never null.
+  HWND Make(const char* name, DWORD exStyle, DWORD style, HWND owner = nullptr) {
+    HWND w = CreateWindowExA(exStyle, "STATIC", name, style, 10, 10, 200, 100, owner, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(w, nullptr) << "CreateWindowEx failed: " << GetLastError();
-    if (w) made_.push_back(w);
+    if (!w) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("CreateWindowEx failed for the \"" + std::string(name) +
+                               "\" window: " + std::to_string(error));
+    }
+    made_.push_back(w);
     return w;
   }
   // Puts `w` on top of the z-order without activating anything.
@@ -44,34 +52,38 @@
   return reinterpret_cast<WindowHandle>(w);
 }
 
-const TopWindowInfo* Find(const std::vector<TopWindowInfo>& list, HWND w) {
+// The entry of `w` in `list`. Throws, naming the window by its caption, when there is none.
+TopWindowInfo InfoOf(const std::vector<TopWindowInfo>& list, HWND w) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.handle == H(w); });
-  return it == list.end() ? nullptr : &*it;
+  if (it == list.end()) {
+    char caption[64] = "";
+    GetWindowTextA(w, caption, static_cast<int>(sizeof(caption)));
+    throw std::runtime_error("ListTopWindows misses the \"" + std::string(caption) + "\" window");
+  }
+  return *it;
 }
 
 }  // namespace
 
 TEST(Win32TopWindows, ListsRealWindowsWithTheirFacts) {
   Windows windows;
-  HWND main = windows.Make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND tool = windows.Make(WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE);
-  HWND owned = windows.Make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, main);
-  HWND hidden = windows.Make(0, WS_OVERLAPPEDWINDOW);
-  ASSERT_TRUE(main && tool && owned && hidden);
+  HWND main = windows.Make("main", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND tool = windows.Make("tool", WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE);
+  HWND owned = windows.Make("owned", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, main);
+  HWND hidden = windows.Make("hidden", 0, WS_OVERLAPPEDWINDOW);
 
   const auto list = ListTopWindows();
-  const TopWindowInfo* m = Find(list, main);
-  const TopWindowInfo* t = Find(list, tool);
-  const TopWindowInfo* o = Find(list, owned);
-  const TopWindowInfo* h = Find(list, hidden);
-  ASSERT_TRUE(m && t && o && h);
-  EXPECT_EQ(m->processId, CurrentProcessId());
-  EXPECT_TRUE(m->visible);
-  EXPECT_EQ(m->owner, 0u);
-  EXPECT_EQ(m->exStyle & kWsExToolWindow, 0u);
-  EXPECT_NE(t->exStyle & kWsExToolWindow, 0u);
-  EXPECT_EQ(o->owner, H(main));
-  EXPECT_FALSE(h->visible);
+  const TopWindowInfo mainInfo = InfoOf(list, main);
+  const TopWindowInfo toolInfo = InfoOf(list, tool);
+  const TopWindowInfo ownedInfo = InfoOf(list, owned);
+  const TopWindowInfo hiddenInfo = InfoOf(list, hidden);
+  EXPECT_EQ(mainInfo.processId, CurrentProcessId());
+  EXPECT_TRUE(mainInfo.visible);
+  EXPECT_EQ(mainInfo.owner, 0u);
+  EXPECT_EQ(mainInfo.exStyle & kWsExToolWindow, 0u);
+  EXPECT_NE(toolInfo.exStyle & kWsExToolWindow, 0u);
+  EXPECT_EQ(ownedInfo.owner, H(main));
+  EXPECT_FALSE(hiddenInfo.visible);
   EXPECT_NE(DesktopWindow(), 0u);
   EXPECT_EQ(DesktopWindow(), H(GetDesktopWindow()));
 }
@@ -79,13 +91,13 @@
 TEST(Win32TopWindows, ParentWindowIsTheFirstMainWindowInZOrder) {
   EXPECT_EQ(FindMainWindowOfProcess(CurrentProcessId()), 0u) << "no windows yet";
   Windows windows;
-  HWND main = windows.Make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND appTool = windows.Make(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, WS_POPUP);
+  HWND main = windows.Make("main", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND appTool = windows.Make("appTool", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, WS_POPUP);
   // Above the main window: a tool window, an owned window and a hidden one, none of which may
   // own the client's dialogs.
-  HWND owned = windows.Make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, main);
-  HWND hidden = windows.Make(0, WS_OVERLAPPEDWINDOW);
-  HWND tool = windows.Make(WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE);
+  HWND owned = windows.Make("owned", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, main);
+  HWND hidden = windows.Make("hidden", 0, WS_OVERLAPPEDWINDOW);
+  HWND tool = windows.Make("tool", WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE);
   for (HWND w : {main, owned, hidden, tool}) Windows::Raise(w);
 
   TMapiEmail mail;
